When the platform's socket layer does not start, the console claims that another program holds the UDP port. It should state the real cause, once until the endpoint opens, and a port that later proves to be taken should still get its own line.

`OpenEndpoint` joins `PlatNetStart()` and `SetupUDPSocket()` in one condition, so the failure path cannot tell which of them failed. It calls `PlatNetStop()` and prints the line that blames another program for holding the port. If the socket layer never started, `SetupUDPSocket()` has not even run, so nothing is known about the port and the racer goes looking for a program that may not exist.

The shared `portTold` flag adds a second fault. Suppose `PlatNetStart()` fails on the first attempt and succeeds on the second, when the port really is taken. Today the first attempt prints the port line and sets `portTold`, and the second prints nothing. With the new lines the first attempt names the socket layer and sets only `netTold`, so the second still prints the port line. If the port is taken from the start and the layer works, the output is the same as today.

I keep the result of `PlatNetStart()` in a local and give its failure a line and a flag of its own. Merely rewording the port line to cover both causes would blur the diagnosis in the common case, and it would leave the second fault in place. Apart from a reset, both flags clear only when the endpoint opens, so a layer that fails intermittently cannot repeat its line at every attempt. `ResetEndpoint` has to clear the new flag too, because it restores the state of program start. `PlatNetStop()` still runs after either failure, and the return values stay 0 and 1.

A test should make the layer fail twice and expect one socket-layer line and no port line. It should then let the layer start with the port taken and expect the port line once. After a successful open, a reset and another layer failure, the socket-layer line should appear again. The connect loop calls `ReopenEndpoint`, which probably leads back here on each retry, so printing once matters for this line as well.

@@ -25,9 +25,10 @@
     uint32_t named[kNamedSendersMax];
     int namedCount;
     bool portTold;        // the port's line was printed since it last failed to open
+    bool netTold;         // the socket layer's line was printed since the endpoint was last open
 };
 
-Endpoint endpoint = {kPlatNoSocket, false, 0, false, 0, {}, 0, false};
+Endpoint endpoint = {kPlatNoSocket, false, 0, false, 0, {}, 0, false, false};
 
 // One console line for the first datagram of each other sender.
 void NameStranger(uint32_t from) {
@@ -43,12 +44,24 @@
 }
 
 int OpenEndpoint() {
-    if (PlatNetStart() && SetupUDPSocket()) {
+    const bool netStarted = PlatNetStart();
+    if (netStarted && SetupUDPSocket()) {
         endpoint.ready = true;
         endpoint.portTold = false;
+        endpoint.netTold = false;
         return 1;
     }
     PlatNetStop();
+    // Without the socket layer the port was never tried: its line would
+    // blame a program that may not exist.
+    if (!netStarted) {
+        if (!endpoint.netTold) {
+            endpoint.netTold = true;
+            ConsoleLine("The system's socket layer cannot be started, so no UDP port can be opened. The start is "
+                        "tried again at every attempt.\n");
+        }
+        return 0;
+    }
     if (!endpoint.portTold) {
         endpoint.portTold = true;
         ConsoleLine("UDP port %u cannot be opened: another program holds it, most likely a second Flankguard or "
@@ -113,7 +126,7 @@
 }
 
 void ResetEndpoint() {
-    endpoint = Endpoint{kPlatNoSocket, false, 0, false, 0, {}, 0, false};
+    endpoint = Endpoint{kPlatNoSocket, false, 0, false, 0, {}, 0, false, false};
 }
 
 TickMs LastSendTime() {
